The composite tests leave gaps. The pixel functions ignore the reference data handed to them, so losing it would go unnoticed. 16-bit output is checked at a single channel of a single pixel. The checked source rectangle moves the drawing up but never sideways. The one-pixel case and the missing-temporary-world case run at 8 bits only.

Please make the drawing depend on its reference data, and compare whole pictures at both depths, including rectangles that start away from the left edge. Also cover a down-sampled, low-quality render. Keep every existing guarantee at least as strict.

The weakest point is the drawing itself. `Draw8` and `Draw16` both take an unnamed `void*` and compute their colours from constants and the coordinates alone. In the probe, `CompositeDrawing d{}` gets its `pix8`, `pix16`, `mode` and `sourceRect`, but its `context` stays null. The interface describes that field as the pixel functions' reference data. If the composite passed something else, or nothing, to the iterate pass, each of these tests would still pass.

That matters because a real effect probably keeps all its settings behind that pointer. A pass that receives the wrong pointer draws garbage or crashes, and this shared composite is the place to notice it. So I want the test drawing to read its colours through the context, and I want at least two different drawings, so that a fixed or stale value cannot pass by luck.

The second gap is depth. The 16-bit case checks the calls, but for the picture it looks only at the red of pixel (2, 1). Red is the same in every column and row of the drawing, so this check says nothing about where the drawing lands. Green and blue carry the position, and at 16 bits nobody looks at them there.

The third gap is the source rectangle. The existing checks expect green 20 and blue 20 at output pixel (2, 1). Green is 10 times the column, so column 2 of the drawing lands in column 2 of the output; blue is 10 times the row, so its row 2 lands in row 1. The rectangle therefore moves the drawing vertically but not horizontally. A composite that lost the left edge would satisfy these checks.

I put the drawing's parameters in a small struct, `DrawnRamp`, with one red, a green step per column and a blue step per row. The defaults are 200, 10 and 10, which are the colours the present functions produce, so the existing literal expectations still hold. At 16 bits everything is multiplied by 128, as now, with alpha at 32768. Both pixel functions cast the context to this struct and store what it gives. The fixture owns one instance, and the probe sets `d.context` to its address.

For the picture I add a fixture helper, `ExpectAdded`, which builds the wanted image from the layer and compares the whole of it with `test::SameImage`. Inside the rectangle, each colour is the sum of layer and drawing, limited to full scale. Outside it the layer stays, and alpha is always the layer's. I choose Add at full opacity because the sequence test already writes its result out by hand, and because a sum needs no rounding. A comparison across all modes would force me to restate the host's blend formulas, and those belong to the host's own tests.

The helper and the pixel functions share `DrawnRamp::At`, so a mistake in that function could cancel itself out. To guard against this I keep the literal checks of the sequence test and call the helper just before them on the same output. The 16-bit tests also get literal numbers, so the formula is anchored at both depths.

One example shows the value of the sideways case. Take the 8-bit card of 5 by 4 pixels, whose pixel (0, 0) is opaque black, and the rectangle top 0, left 2, bottom 4, right 5. The drawing's pixel (2, 0) has red 200, green 20 and blue 0, so output pixel (0, 0) must be 255, 200, 20, 0 in ARGB order. If the left edge were ignored, green would be 0. The new comparison fails in that case, while the present checks have no rectangle that tells the two apart.

The half-opacity Lighten case gains literal pixels at 16 bits. At (4, 2) the card holds red 388, green 262 and blue 54, and the drawing holds 25600, 5120 and 2560. Halfway is 12994, 2691 and 1307. At (0, 2) the card's green of 262 is lighter than the drawing's 0, so it stays 262. I pick pixels whose sums are even, so these numbers do not depend on how the host rounds a half. The three separate checks on the mode and the two opacities become one comparison of the full argument list, which contains the same three values and also fixes the quality, the rectangle, `rgb_only` and the destination.

The table of drawings and rectangles also includes a red of 255. At 16 bits this is 32640, and the card adds 194 at column 2, which gives 32834, so the result must stop at 32768. At 8 bits the same column adds 2 to 255 and must stop at 255. The smallest rectangle is a single pixel at the bottom right of the temporary world, and it has to land at the output's top left. I keep every rectangle inside the temporary world, because a rectangle reaching beyond it would test the host's clipping rather than this composite.

The temporary world should follow the output, not the layer at full resolution. With both factors at 2, the host turns a 5 by 4 layer into 3 by 2, so `new_world` must ask for 3 by 2 and the source rectangle must end at bottom 2 and right 3. The same render asks for `PF_Quality_LO`, since the expected arguments in the sequence case name `PF_Quality_HI`, and a hard-coded high quality would look right there. I check only sizes and arguments in this case, because I do not want to assume how low quality affects the blend.

When `new_world` fails, the present test looks at one red value of an 8-bit output. I run that case at both depths and compare the whole output with the fill colour it started with. This covers the old check, because the fill is red 255 at 8 bits, and it also catches a write anywhere else. The error code, the leak check, the single `new_world` call and the single release stay as they are, and now hold at 16 bits too.

The one-pixel case gets a 16-bit counterpart. The card's only pixel is opaque black and the drawing's first pixel has red 25600, so the result is 32768, 25600, 0, 0. The `iterate16` call must report progress from 0 to 1 with no area, into a temporary world.

All of this stays inside the test fixture and its cases. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The one drawback I accept is that a null context would crash the drawing instead of failing a comparison, but that still stops the test run at the right place.

@@ -1,6 +1,8 @@
 // The shared composite of a drawing over the layer, run by a probe effect through the host: the mode
 // table and its bounds, the composite record, the sequence of host calls as the host records them,
-// and every failure path with the temporary world given back.
+// the whole picture at both depths for drawings that read their own data, and every failure path with
+// the temporary world given back.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -81,17 +83,33 @@
 
 // ---- the sequence through the host -------------------------------------------------------------------
 
-// A drawing of one colour: red 200, green 10 x column, blue 10 x row, opaque; at 16 bits the same
-// times 128.
-PF_Err Draw8(void*, int32_t x, int32_t y, PF_Pixel*, PF_Pixel* out)
-{
-    *out = PF_Pixel{255, 200, static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y)};
+// What the pixel functions read through the drawing's context: one red everywhere, green `perColumn` x
+// column, blue `perRow` x row, opaque; at 16 bits the same times 128.
+struct DrawnRamp {
+    int32_t red = 200;
+    int32_t perColumn = 10;
+    int32_t perRow = 10;
+
+    test::Px At(int32_t x, int32_t y, bool deep) const
+    {
+        const int32_t scale = deep ? 128 : 1;
+        return {deep ? 32768 : 255, scale * red, scale * perColumn * x, scale * perRow * y};
+    }
+};
+
+PF_Err Draw8(void* context, int32_t x, int32_t y, PF_Pixel*, PF_Pixel* out)
+{
+    const test::Px p = static_cast<const DrawnRamp*>(context)->At(x, y, false);
+    *out = PF_Pixel{static_cast<uint8_t>(p.a), static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
+                    static_cast<uint8_t>(p.b)};
     return PF_Err_NONE;
 }
 
-PF_Err Draw16(void*, int32_t x, int32_t y, PF_Pixel16*, PF_Pixel16* out)
-{
-    *out = PF_Pixel16{32768, 200 * 128, static_cast<uint16_t>(1280 * x), static_cast<uint16_t>(1280 * y)};
+PF_Err Draw16(void* context, int32_t x, int32_t y, PF_Pixel16*, PF_Pixel16* out)
+{
+    const test::Px p = static_cast<const DrawnRamp*>(context)->At(x, y, true);
+    *out = PF_Pixel16{static_cast<uint16_t>(p.a), static_cast<uint16_t>(p.r), static_cast<uint16_t>(p.g),
+                      static_cast<uint16_t>(p.b)};
     return PF_Err_NONE;
 }
 
@@ -114,6 +132,7 @@
         probe::Script script;
         script.render = probe::Render([&](const Services& sv) {
             CompositeDrawing d{};
+            d.context = &ramp;
             d.pix8 = Draw8;
             d.pix16 = Draw16;
             d.mode = CompositeModeFor(xfer, opacity);
@@ -165,6 +184,27 @@
         return none;
     }
 
+    // The whole of `output` is `layer` with the part `rect` of the drawing (inside the layer's size) added
+    // from the top left on, each colour at most full scale; the layer's alpha, and the layer itself
+    // beyond that part, are kept.
+    void ExpectAdded(const host::Image& layer, const host::Image& output, const PF_Rect& rect) const
+    {
+        const int32_t full = layer.deep() ? 32768 : 255;
+        host::Image want = layer;
+        for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+            for (int32_t x = 0; x < rect.right - rect.left; ++x) {
+                const test::Px drawn = ramp.At(rect.left + x, rect.top + y, layer.deep());
+                test::Px p = test::PixelAt(layer, x, y);
+                p.r = std::min(full, p.r + drawn.r);
+                p.g = std::min(full, p.g + drawn.g);
+                p.b = std::min(full, p.b + drawn.b);
+                test::Put(want, x, y, p);
+            }
+        }
+        EXPECT_TRUE(test::SameImage(output, want));
+    }
+
+    DrawnRamp ramp; // the drawing's data, handed over as its context
     std::vector<host::HostCall> calls;
     std::vector<std::vector<std::string>> releases; // the calls made before each check-in of the layer
 };
@@ -190,7 +230,9 @@
     EXPECT_EQ(Call("transfer_rect").args,
               (std::vector<int64_t>{PF_Quality_HI, 0, 0, 0, 0, 4, 5, 4, 0, 255, 1, 32768, 0, 0, 0}));
 
-    // Add of an opaque drawing: each channel the sum, at most 255; the layer keeps its alpha.
+    ExpectAdded(input, r.output, PF_Rect{0, 0, 4, 5});
+    // The same written out. Add of an opaque drawing: each channel the sum, at most 255; the layer keeps
+    // its alpha.
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             const PF_Pixel& in = input.At8(x, y);
@@ -210,12 +252,15 @@
     ASSERT_TRUE(r.ok()) << test::Describe(r);
     EXPECT_EQ(Called(), (std::vector<std::string>{"new_world", "iterate16", "copy", "transfer_rect", "dispose_world"}));
     EXPECT_EQ(Call("new_world").args, (std::vector<int64_t>{6, 3, PF_NewWorldFlag_DEEP_PIXELS, 0}));
-    EXPECT_EQ(Call("transfer_rect").args[7], PF_Xfer_LIGHTEN);
-    EXPECT_EQ(Call("transfer_rect").args[9], 127);
-    EXPECT_EQ(Call("transfer_rect").args[11], 16384);
+    EXPECT_EQ(Call("iterate16").args, (std::vector<int64_t>{0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Call("copy").args, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 3, 6, 3}));
+    EXPECT_EQ(Call("transfer_rect").args,
+              (std::vector<int64_t>{PF_Quality_HI, 0, 0, 0, 0, 3, 6, PF_Xfer_LIGHTEN, 0, 127, 1, 16384, 0, 0, 0}));
     // Lighten at half: halfway from the layer toward the lighter of the two.
     const PF_Pixel16& in = input.At16(2, 1);
     EXPECT_EQ(r.output.At16(2, 1).red, (in.red + std::max<int>(in.red, 200 * 128) + 1) / 2);
+    EXPECT_EQ(test::PixelAt(r.output, 4, 2), (test::Px{32768, 12994, 2691, 1307}));
+    EXPECT_EQ(test::PixelAt(r.output, 0, 2), (test::Px{32768, 12800, 262, 1293})); // green: the layer's
 }
 
 TEST_F(CompositeTest, SourceRectangleLimitsWhatIsLaidOver)
@@ -231,18 +276,70 @@
     EXPECT_EQ(r.output.At8(0, 2).red, 0);
 }
 
+TEST_F(CompositeTest, DrawingsReadTheirOwnDataAndLandFromTheirRectangleAtEitherDepth)
+{
+    const struct {
+        DrawnRamp ramp;
+        PF_Rect rect; // top, left, bottom, right
+    } cases[] = {
+        {{200, 10, 10}, {0, 0, 4, 5}},
+        // A left edge past 0: the drawing moves sideways too.
+        {{200, 10, 10}, {0, 2, 4, 5}},
+        {{0, 40, 25}, {2, 1, 4, 3}},
+        // Reds that pass full scale, then the last pixel alone.
+        {{255, 60, 80}, {0, 0, 4, 5}},
+        {{255, 60, 80}, {3, 4, 4, 5}},
+    };
+    for (bool deep : {false, true}) {
+        const host::Image input = test::Card(5, 4, deep);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (deep ? 16 : 8) << " bits, red " << c.ramp.red << ", from ("
+                                              << c.rect.left << ", " << c.rect.top << ")");
+            ramp = c.ramp;
+            host::RenderResult r = Composite(input, PF_Xfer_ADD, 1.0, c.rect);
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            EXPECT_EQ(Call("transfer_rect").args,
+                      (std::vector<int64_t>{PF_Quality_HI, 0, 0, c.rect.top, c.rect.left, c.rect.bottom, c.rect.right,
+                                            PF_Xfer_ADD, 0, 255, 1, 32768, 0, 0, 0}));
+            ExpectAdded(input, r.output, c.rect);
+        }
+    }
+}
+
+TEST_F(CompositeTest, FollowsTheOutputsSizeAndTheRendersQuality)
+{
+    host::RenderRequest request;
+    request.downsampleX = 2;
+    request.downsampleY = 2;
+    request.quality = PF_Quality_LO;
+    for (bool deep : {false, true}) {
+        // 5 x 4 halved is 3 x 2: the temporary world is as large as the output, not as the full layer.
+        host::RenderResult r = Composite(test::Card(5, 4, deep), PF_Xfer_ADD, 1.0, std::nullopt, request);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_EQ(Call("new_world").args,
+                  (std::vector<int64_t>{3, 2, deep ? PF_NewWorldFlag_DEEP_PIXELS : PF_NewWorldFlag_NONE, 0}));
+        EXPECT_EQ(Call("transfer_rect").args[0], PF_Quality_LO);
+        EXPECT_EQ(Call("transfer_rect").args[5], 2); // bottom
+        EXPECT_EQ(Call("transfer_rect").args[6], 3); // right
+    }
+}
+
 TEST_F(CompositeTest, NoTemporaryWorldEndsItAtOnceWithThatError)
 {
-    const host::Image input = test::Card(4, 4, false);
+    const PF_Pixel16 fill{32768, 32768, 0, 0};
     host::RenderRequest request;
-    request.outputFill = PF_Pixel16{32768, 32768, 0, 0};
-    test::TestHost().FailNth(host::Service::kNewWorld, 1, PF_Err_OUT_OF_MEMORY);
-    host::RenderResult r = Composite(input, PF_Xfer_ADD, 1.0, std::nullopt, request);
-    EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(r.leaks.empty()) << test::Describe(r);
-    EXPECT_EQ(Called(), (std::vector<std::string>{"new_world"}));
-    ASSERT_EQ(releases.size(), 1u);         // what the drawing held goes back all the same
-    EXPECT_EQ(r.output.At8(1, 1).red, 255); // untouched
+    request.outputFill = fill;
+    for (bool deep : {false, true}) {
+        test::TestHost().FailNth(host::Service::kNewWorld, 1, PF_Err_OUT_OF_MEMORY);
+        host::RenderResult r = Composite(test::Card(4, 4, deep), PF_Xfer_ADD, 1.0, std::nullopt, request);
+        EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(r.leaks.empty()) << test::Describe(r);
+        EXPECT_EQ(Called(), (std::vector<std::string>{"new_world"}));
+        ASSERT_EQ(releases.size(), 1u); // what the drawing held goes back all the same
+        // Every pixel of the output untouched.
+        const host::Image untouched = test::MakeImage(4, 4, deep, [&](int32_t, int32_t) { return fill; });
+        EXPECT_TRUE(test::SameImage(r.output, untouched));
+    }
 }
 
 TEST_F(CompositeTest, LaterFailuresDoNotStopTheSequenceAndTheFirstIsReturned)
@@ -289,6 +386,12 @@
     EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{90, 201, 2, 3}));
     EXPECT_EQ(Call("transfer_rect").args[5], 1); // bottom
     EXPECT_EQ(Call("transfer_rect").args[6], 1); // right
+
+    // At 16 bits, over one opaque black pixel.
+    r = Composite(test::Card(1, 1, true), PF_Xfer_ADD, 1.0);
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
+    EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{32768, 25600, 0, 0}));
+    EXPECT_EQ(Call("iterate16").args, (std::vector<int64_t>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
